The graph benchmark gives one combined time for the prompt sections, so a slow run doesn't show whether the symbols, imports, calls, test hints or the `git` part is responsible. Reading the statistics isn't timed at all. For each measured tree, also print how long the statistics read and each of these five parts took. The existing output lines should keep their wording and meaning, so that older figures stay comparable.

At the end of `measure`, `start` is taken once, then four journal readers and `workspace_git_context` run one after another, and `f.sections_ms` gets the time of the whole group. `report` prints that single number as "prompt sections (4 from the journal + git)". The group mixes two unlike costs: the four readers query the journal, while `workspace_git_context` runs `git` and blocks until it ends. A regression in one query can therefore hide behind the cost of starting a process. The `repo_graph_stats` call comes before `start` is taken, so its cost appears nowhere.

I want a time per read next to the total. A small generic lambda, `timed`, takes a label and a callable, runs the callable, stores the label and the elapsed time in `f.reads`, and returns the result. Returning the result lets `must` stay outside with its present failure names, so an error still prints "symbols failed" or "stats failed" as it does today. Putting `must` inside the lambda would shorten the journal calls, but `workspace_git_context` returns a plain optional rather than a `Result`, so it would need a second form. Separate `double` members in `Figures` would also work, but each new section would then need a member, an assignment and a print statement. A vector of label and time keeps `report` to one loop.

The total stays as its own measurement and is not computed from the parts. It still starts after the prediction-free statistics read and ends after the `git` part, so it keeps its meaning; the extra clock readings and `push_back` calls inside it should be negligible. The statistics entry is in the list but not in the total, and the comment in `Figures` says so, because otherwise somebody will add up the rows and wonder about the difference. The new rows use two decimals, since a single query may well take less than 0.05 ms and would print as 0.0 with the one decimal of the total.

Suppose the symbols take 1.24 ms, the imports 0.81, the calls 3.42, the test hints 0.53 and `git` 12.00. Today the output is only "prompt sections (4 from the journal + git): 18.0 ms". With the change that line is still there, and below it come "each read on its own:" and six rows: the statistics first, then the five parts, with `git` at 12.00 ms clearly the largest. If the calls query became ten times slower, the total alone would say about 48.8 ms, while the calls row would say 34.20 ms and name the cause.

Each read is still timed once, not once per run, so a single row can be noisy; that is already true of the total, and the refresh remains the figure with a median. There is no check to write against times. What is worth confirming by running the benchmark is that both trees print six rows in the order taken, and that the five section rows add up to roughly the total.

@@ -97,6 +97,13 @@
     std::vector<double> refresh_ms;
     corvane::inbox::RepoGraphStats stats;
     double sections_ms = 0;
+    // Each read on its own, in the order taken. The statistics come first and are not part of
+    // sections_ms.
+    struct Read {
+        const char* name;
+        double ms;
+    };
+    std::vector<Read> reads;
 };
 
 // Refreshes the same tree runs times into one journal, then reads back what is stored. Needs runs
@@ -114,15 +121,22 @@
             std::exit(1);
         }
     }
-    f.stats = *must(journal.repo_graph_stats(workspace), "stats");
+    // Runs one read, notes its time under the name and passes its result on.
+    auto timed = [&f](const char* name, auto read) {
+        auto begin = Clock::now();
+        auto result = read();
+        f.reads.push_back({name, ms_since(begin)});
+        return result;
+    };
+    f.stats = *must(timed("statistics", [&] { return journal.repo_graph_stats(workspace); }), "stats");
     // Timed once, not per run. The results are dropped, as only the time to build them counts.
     auto start = Clock::now();
     std::string prompt = "why does load42x3 call render in the api module";
-    (void)must(journal.repo_symbol_context(workspace, prompt), "symbols");
-    (void)must(journal.repo_import_context(workspace, prompt), "imports");
-    (void)must(journal.repo_call_context(workspace, prompt), "calls");
-    (void)must(journal.repo_test_hint_context(workspace, prompt), "test hints");
-    (void)corvane::inbox::workspace_git_context(dir);
+    (void)must(timed("symbols", [&] { return journal.repo_symbol_context(workspace, prompt); }), "symbols");
+    (void)must(timed("imports", [&] { return journal.repo_import_context(workspace, prompt); }), "imports");
+    (void)must(timed("calls", [&] { return journal.repo_call_context(workspace, prompt); }), "calls");
+    (void)must(timed("test hints", [&] { return journal.repo_test_hint_context(workspace, prompt); }), "test hints");
+    (void)timed("git", [&] { return corvane::inbox::workspace_git_context(dir); });
     f.sections_ms = ms_since(start);
     return f;
 }
@@ -138,6 +152,9 @@
                 static_cast<unsigned long long>(f.stats.files), static_cast<unsigned long long>(f.stats.symbols),
                 static_cast<unsigned long long>(f.stats.imports), static_cast<unsigned long long>(f.stats.calls));
     std::printf("  prompt sections (4 from the journal + git): %.1f ms\n", f.sections_ms);
+    // Two decimals, as a single read can take less than a tenth of a millisecond.
+    std::printf("  each read on its own:\n");
+    for (const auto& read : f.reads) std::printf("    %-10s %8.2f ms\n", read.name, read.ms);
 }
 
 }  // namespace
